Placeholder parsing in the formatter spells out the same end-of-format test, comparison and position advance for each of the optional ":", "-" and "." markers. Have that rule stated once, so the markers cannot drift apart. Formatted output and rejected formats must stay as they are.

Three optional markers in a placeholder are recognised by the same pattern: check that the format has not ended, compare Peek() with one character, and advance m_pos on a match. The pattern is written out for ":", "-" and ".". The "-" copy already looks different, because it declares leftAlign as false, sets it inside the block and advances afterwards. The AtEnd() guard matters in each copy, since Peek() calls m_format.at(m_pos) without checking the position. Anyone adding another marker has to remember both the guard and the advance.

I put the pattern into a small private member, TakeIf, next to AtEnd() and Peek(). It returns true only when it has consumed the expected character, and otherwise leaves m_pos alone. Peek() itself stays a plain const read, because advancing inside it would break callers that only want to look. A table or loop over the markers would be a poor fit: ":" reinterprets the number before it as an index, "-" only sets a flag, and "." leads to reading a precision. What they share is just the consuming step. With TakeIf, leftAlign becomes a const bool initialised directly from the result.

The order of the three tests has to stay, because each one now moves the position as part of its condition. For "%-5d", m_pos is 1 when the "-" test runs. The present lines set leftAlign to true and move m_pos to 2, and TakeIf('-') returns true and also leaves m_pos at 2. For "%5", the format has ended after the digit, so m_pos is 2. AtEnd() is true there, so today all three conditions are false without calling Peek(). TakeIf returns false by the same short-circuit, and m_pos stays 2.

FormatText keeps its signature, so DebugOutputFmt needs no change. Tests should pin down the result and the return value for "%1:d", "%-5d", "%5-d" and "%.f", plus formats that stop right after a marker, such as "%1:", "%-" and "%5.". The existing table of formats in the tests is the natural home for any of these that it lacks.

@@ -110,6 +110,15 @@
     bool AtEnd() const { return m_pos >= m_format.size(); }
     QChar Peek() const { return m_format.at(m_pos); }
 
+    // Steps over the next character if it is the expected one; otherwise the position stays.
+    bool TakeIf(char expected)
+    {
+        if (AtEnd() || Peek() != QLatin1Char(expected))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     std::optional<QVariant> NextArgument()
     {
         // An index placeholder can set m_next to -1 (a "*" index with a negative argument, or
@@ -159,25 +168,19 @@
         int width = -1;
         if (!Number(width))
             return false;
-        if (!AtEnd() && Peek() == QLatin1Char(':')) {
-            ++m_pos;
+        if (TakeIf(':')) {
             // The number before ":" was an index, not a width: later placeholders go on from it,
             // so "%1:d %d" takes the arguments at 1 and 2, counting from 0.
             m_next = width;
             width = -1;
         }
-        bool leftAlign = false;
-        if (!AtEnd() && Peek() == QLatin1Char('-')) {
-            leftAlign = true;
-            ++m_pos;
-        }
+        const bool leftAlign = TakeIf('-');
         // The width is read here only if none came before, so "%5-d" and "%-5d" both left-align in
         // 5 columns.
         if (width < 0 && !Number(width))
             return false;
         int precision = -1;
-        if (!AtEnd() && Peek() == QLatin1Char('.')) {
-            ++m_pos;
+        if (TakeIf('.')) {
             if (!Number(precision))
                 return false;
             // A "." with no number gives precision 0, so "%.f" writes no decimals instead of the
